When a small amount is split into many instalments, the first one can come out negative. For example, an account of 10,00 in 60 instalments shows and records a first instalment of -0,03, followed by 59 of 0,17. The tax share has the same problem: a tax of 1,00 over 60 gives the first instalment -0,18.

No share of a positive value or tax should be negative, and the shares must still add up to the amount split. The grid must show the values that OK records. Splits whose first share is not negative today must keep their current figures.

The instalment values come from InstalmentPlan::values, which makes all the instalments equal and lets the first carry the remainder. The equal share is rounded to cents with halves to even, so it can be up to half a cent too high. Over n instalments that excess reaches up to n / 2 cents, and the first instalment absorbs all of it. When the equal share is smaller than the excess, the first value falls below zero. Both recompute and btnOK take this result as it is, and the tax split in btnOK does the same with account.imposto.

Take 10,00 in 60 instalments. The exact share is 0.1666…, so parcela is 0.17 and diferenca is 10.00 - 10.20 = -0.20. Today the first value is 0.17 - 0.20 = -0.03 and the other 59 are 0.17. The sum is right, but a negative instalment makes no sense as part of a positive account. A tax of 1,00 over the same 60 instalments gives parcela 0.02 and diferenca -0.20, so the first tax share is -0.18. That can happen with an ordinary account value, because taxes are often small.

I want to keep the rule that the first instalment carries the cents wherever it works, and depart from it only when it changes the sign of the first value. In that case I give the first instalment the equal share and take the missing cents back one at a time from the last instalments. For 10,00 in 60 this gives forty instalments of 0.17 and twenty of 0.16, which is 6.80 + 3.20 = 10.00. For the tax of 1,00 it gives forty shares of 0.02 and twenty of 0.01.

The obvious alternative is to round the equal share down and let the first carry a positive remainder. For a tax of 0,50 in 60 that puts the whole 0.50 on the first instalment, which can exceed that instalment's own value and probably make its net amount negative. Spreading the cents avoids this concentration. It also leaves parcela and diferenca_ as they are, so the value kept for btnOK still means the same thing. Refusing the split would be worse, since the amount can be divided without any negative share.

I also do not want to change InstalmentPlan::values itself. Its header describes it as arithmetic shared by every instalment screen, including sales and purchases on terms, and it promises that the instalments after the first are equal. A small local function called shares, which starts from that result and corrects it only when needed, keeps the change within this screen. The grid, the recorded values and the taxes all have to go through it, otherwise the grid and the written accounts would disagree in exactly the cases being fixed.

The sign test compares the first value with parcela, so a negative total is treated symmetrically: -10,00 in 60 gives a first value of +0.03 today and would give -0.17 instead. A zero parcela makes the product zero, so that result is returned unchanged, and so is one whose first value is exactly zero. If there are fewer cents than instalments, some shares are necessarily zero: 0,50 in 60 gives fifty of 0.01 and ten of 0.00, where today the first is -0.09.

When diferenca belongs to the same split, the missing cents never exceed half the instalments, so one cent from each of the last ones is enough. btnOK takes diferenca_ from an earlier recompute, though, so the loop must not rely on that bound. It stops before index 0, and any cents left over go back to the first value, which keeps the index in range and the total equal to what values would have given. Each corrected value is rounded to two places so that subtracting 0.01 leaves no binary residue.

A test should pin 10,00 in 60 in both the grid and the written accounts: 0,17 in the first and fortieth rows, 0,16 in the forty-first and last, and a sum of 10,00. A second test should check a tax of 1,00 in 60 for non-negative shares and the right sum. An ordinary split such as 100,00 in 3 should still give 33,34, 33,33 and 33,33. The comments about the first instalment carrying the cents also need to mention the exception.

@@ -4,6 +4,8 @@
  * changeTxtPrazo applies a named term, and recompute rebuilds the shown instalment value and the
  * grid each time. btnOK writes the instalments from the shown value and the diferenca_ kept by the
  * last recompute, so a recompute after the last edit keeps the written values equal to the grid.
+ * The first instalment carries the cents of the division, except where a small amount in many
+ * instalments would turn it negative: the last ones then give up a cent each (see shares).
  * The sequences it records feed the note and booklet reports.
  */
 #include "finance/Parcelas.h"
@@ -24,6 +26,23 @@
 
 QDate workingDate(context::AppContext& ctx) {
     return store::ParseDateText(ctx.session.workingDateOrToday());
+}
+
+// The n values of a split, as InstalmentPlan::values gives them unless the first, carrying the
+// whole remainder, would take the opposite sign of the others. 10,00 in 60 is 0,17 each with
+// 0,20 too much, which would make the first -0,03: there the last 20 are 0,16 instead.
+QList<double> shares(const InstalmentPlan::Amounts& amounts, int n) {
+    QList<double> values = InstalmentPlan::values(amounts, n);
+    if (values.isEmpty() || values.first() * amounts.parcela >= 0) return values;
+    const double cent = amounts.parcela > 0 ? 0.01 : -0.01;
+    qint64 excess = qAbs(store::RoundToInteger(amounts.diferenca * 100));
+    for (int i = n - 1; i > 0 && excess > 0; --i) {
+        values[i] = store::Round(values[i] - cent, 2);
+        --excess;
+    }
+    // The first takes only what the others could not give up, normally nothing.
+    values.first() = store::Round(amounts.parcela - excess * cent, 2);
+    return values;
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     diferenca_ = amounts.diferenca;
     const QDate start = store::ParseDateText(store::NormalizeDate(txtDataInicial));
     if (n <= 0 || !start.isValid()) return;
-    const QList<double> values = InstalmentPlan::values(amounts, n);
+    // The same split as btnOK writes.
+    const QList<double> values = shares(amounts, n);
     const QList<QDate> due = InstalmentPlan::dueDates(start, n, chkMensal, txtVencimento.trimmed().toInt());
     for (int i = 0; i < n; ++i)
         grdParcelas << QStringList{QStringLiteral("%1/%2").arg(i + 1).arg(n), store::FormatDate(due[i]),
@@ -95,10 +115,11 @@
     InstalmentPlan::Amounts amounts;
     amounts.parcela = *parcela;
     amounts.diferenca = diferenca_;
-    const QList<double> values = InstalmentPlan::values(amounts, n);
+    const QList<double> values = shares(amounts, n);
     const QList<QDate> due = InstalmentPlan::dueDates(start, n, chkMensal, txtVencimento.trimmed().toInt());
-    // The tax is split as the value is, the first instalment carrying its cents.
-    const auto taxes = InstalmentPlan::values(InstalmentPlan::amounts(account.imposto, 0, 0, n), n);
+    // The tax is split as the value is, the first instalment carrying its cents unless that
+    // would make its tax negative, which a small tax in many instalments easily does.
+    const QList<double> taxes = shares(InstalmentPlan::amounts(account.imposto, 0, 0, n), n);
     if (!context::guarded(ctx_, [&] {
             store::Transaction transaction(ctx_.db());
             // Cleared inside the guarded write, so a second attempt lists only its own sequences.
